The serialization tests say that every way of writing a message agrees byte for byte, but the length-prefixed form is barely held to that. It is never written through a coded output stream directly, in stream mode or data mode, and its body is never compared with `data()`. `writeToOutputStream` is not checked either. Please hold both forms to the same standard. Cover sizes where the prefix gains a byte, several prefixed messages in one stream that read back in order, and too little room. A framing mistake corrupts every message that follows it.

The comment at the top of the test names both `data()` and `delimitedData()` and says they agree with the writer in stream mode at any buffer size and in data mode. The checks in `expectEveryWriterAgrees` deliver that for the plain form only. The loop over the buffer sizes 1, 7, 64 and 4096 calls `writeToCodedOutputStream`, and so does the data-mode block after it.

The length-prefixed form gets two weaker checks. `delimitedData()` is compared with what `writeDelimitedToOutputStream` leaves in a memory stream, and the varint at the front is read back and compared with `data.size()`. Nothing there looks at the bytes behind the prefix on their own terms. If both delimited writers produced a correct prefix followed by the same wrong body, these two checks would still pass.

There are two more holes in the same helper. `writeDelimitedToCodedOutputStream` is public on `QVTx_PBGeneratedMessage`, and the helper never calls it with a small buffer or a fixed span. `writeToOutputStream` is public as well, and the helper skips it although its delimited sibling is there. I treat all of this as one gap: each public way of writing should be compared with the same reference bytes.

The mode checks depend on the message only through one call, so I move them into a helper, `expectBothModesWrite`. It takes a label, the expected bytes and the write to perform, expressed as a `std::function` over `QVTx_PBCodedOutputStream*`. The alternative is to copy the loop and the span block and swap the method name. That would leave two copies to keep in step, and a third would be needed as soon as several messages go through one writer. With a callable, all three uses share the same buffer sizes and the same assertions.

While the data-mode block moves, I also make use of the three 0xEE bytes at the front of its buffer. Today they only shift the writer's start, and the comparison begins at `span.begin() + 3`, so a write that landed before the start would go unnoticed. The helper now checks that those three bytes are still 0xEE. This costs one line and gives the offset a second purpose.

In `expectEveryWriterAgrees` the plain form runs through the helper with `data()` as the reference, and `writeToOutputStream` is then compared with the same bytes. The length-prefixed form runs through the helper with `delimitedData()` as the reference. That reference has to be anchored to something, so I keep the check on the varint and add that the last `data.size()` bytes of the delimited result equal `data()`. An `ASSERT_GT` on the two sizes comes first, because `std::span::last` must not be asked for more elements than exist. It also states that even an empty message has a prefix.

The prefix is a varint, so its interesting sizes are those where it gains a byte: 128 and 16384. A backward writer has to put the prefix in front of a body it has already written, while a forward writer has to know the size beforehand. A wrong prefix length would therefore probably show up differently in the two. I want messages of exactly 127, 128, 16383 and 16384 bytes, rather than hoping that a large fixture happens to land there.

`QVTx_TestChild` with only its text set makes such sizes easy to reach. The text is field 4, so its tag is a single byte. Its own length takes one byte below 128 and two bytes from 128 up to 16383. A text of 125 characters gives 1 + 1 + 125 = 127 bytes, and 126 characters give 128. At the upper boundary, 16380 characters give 1 + 2 + 16380 = 16383, and 16381 give 16384. The expected prefix lengths are 1, 2, 2 and 3 bytes.

Take the 126-character text as a worked example. The body is 128 bytes, the prefix is 0x80 0x01, and the delimited form is 130 bytes long. Under the present helper, such a message would have its prefix read back as 128, and its 130 bytes compared with the delimited stream's output only. With the new lines, the same 130 bytes must also come out of the coded writer at each of the four buffer sizes and in a span of exactly 130 bytes, and the last 128 of them must equal `data()`. With a buffer of one byte, the two prefix bytes cannot even sit in the buffer together, which is a split worth exercising.

Length prefixes exist so that messages can follow one another, so one test should actually do that. It writes a small message, an empty one, a large one and the small one again through a single writer, and expects the concatenation of their separate `delimitedData()` results. The empty message contributes the single byte 0x00, which the neighbouring test already pins down for a cleared message. Writing the small message twice also checks that its second write is unaffected by what was written between the two.

Comparing bytes proves that the writers agree, but not that a reader can find the boundaries. The same test therefore reads the four messages back with `mergeDelimitedFromCodedInputStream`, each into a fresh message, and compares them with `isEqual`. Afterwards `readTag()` must answer 0, which is its result at the end of the input. I deliberately leave the message from `fillEveryKind` out of this sequence. It probably holds numbers its enum fields do not define, and a parse may keep those as unknown fields, so equality after reading is not something I should assume there.

The reader takes a registry, and I pass an empty one from `QVTx_PBExtensionRegistry::make()` rather than a null pointer. These messages carry no extensions, so the registry has nothing to contribute. Passing a real object means the test takes no position on whether null is accepted by this entry point.

The out-of-space test has the same one-sidedness: it offers too little room to the plain form only. I turn its loop into a local lambda that takes the full size and the write, and run it for both forms. The rooms stay 0, 1, half the size and one byte short, and the expected text stays "OutOfSpace: ". For the prefixed form, the one-byte room is the valuable case. The fixture is larger than 127 bytes, so its prefix needs more than one byte and the room ends inside the prefix itself. The failure message now names the form beside the room, since a bare number would be ambiguous with two forms.

No existing check is dropped. The stream-mode comparison, the data-mode comparison, the `position()` check and the prefix check all remain, with the first three now applied to more writes. Only test code changes, so the risk lies in expecting something the runtime does not promise. The header documents the delimited form as the message prefixed with its size as a varint, and every new expectation follows from that or from the varint arithmetic above. The comment at the top should then mention the prefixed forms and the shared stream, so that it describes what is really compared.

@@ -1,8 +1,9 @@
 // The ways of writing a message agree byte for byte: data() and
 // delimitedData() (written from the last byte to the first) with the writer
 // in stream mode at any buffer size and in data mode (written forwards after
-// sizing), before and after the message changes size. The oracle tests check
-// the bytes themselves against the reference library.
+// sizing), before and after the message changes size. The length-prefixed
+// form agrees in the same modes, also with several messages in one stream.
+// The oracle tests check the bytes themselves against the reference library.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using platform::Ref;
 using platform::Value;
 using ByteList = std::vector<std::uint8_t>;
+using WriteCall = std::function<void(QVTx_PBCodedOutputStream*)>;
 
 ByteList listOf(const Bytes& b) { return ByteList(b.begin(), b.end()); }
 
@@ -99,37 +101,55 @@
   m->optMessage()->setText(std::string(20000, 'n'));
 }
 
-// The message as every writer writes it; each must equal data().
+// What `write` gives a coded writer, in stream mode at several buffer sizes
+// and in data mode with exactly enough room; each must equal `expected`.
+void expectBothModesWrite(const char* form, const ByteList& expected, const WriteCall& write) {
+  for (std::size_t bufferSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
+    auto memory = platform::MemoryOutputStream::outputStreamToMemory();
+    {
+      QVTx_PBCodedOutputStream out(memory, bufferSize);
+      write(&out);
+      out.flush();
+    }
+    EXPECT_EQ(listOf(memory->data()), expected) << form << ", stream mode, buffer of " << bufferSize;
+  }
+
+  // Data mode, starting inside a larger buffer.
+  ByteList span(expected.size() + 3, 0xEE);
+  {
+    QVTx_PBCodedOutputStream out(std::span<std::uint8_t>(span.data() + 3, expected.size()));
+    write(&out);
+    EXPECT_EQ(out.position(), expected.size()) << form;
+  }
+  EXPECT_EQ(ByteList(span.begin() + 3, span.end()), expected) << form << ", data mode";
+  EXPECT_EQ(ByteList(span.begin(), span.begin() + 3), (ByteList{0xEE, 0xEE, 0xEE})) << form << ", before the room";
+}
+
+// The message as every writer writes it: alone it must equal data(), and
+// length-prefixed delimitedData(), which is data() after its size.
 void expectEveryWriterAgrees(const QVTx_PBGeneratedMessage* m, const std::string& what) {
   SCOPED_TRACE(what);
   const Bytes data = m->data();
   EXPECT_EQ(m->serializedSize(), data.size());
   EXPECT_EQ(listOf(m->data()), listOf(data)) << "a second write, at the size of the first";
 
-  for (std::size_t bufferSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
-    auto memory = platform::MemoryOutputStream::outputStreamToMemory();
-    {
-      QVTx_PBCodedOutputStream out(memory, bufferSize);
-      m->writeToCodedOutputStream(&out);
-      out.flush();
-    }
-    EXPECT_EQ(listOf(memory->data()), listOf(data)) << "stream mode, buffer of " << bufferSize;
-  }
-
-  // Data mode, also starting inside a larger buffer.
-  ByteList span(data.size() + 3, 0xEE);
-  {
-    QVTx_PBCodedOutputStream out(std::span<std::uint8_t>(span.data() + 3, data.size()));
-    m->writeToCodedOutputStream(&out);
-    EXPECT_EQ(out.position(), data.size());
-  }
-  EXPECT_EQ(ByteList(span.begin() + 3, span.end()), listOf(data)) << "data mode";
-
+  expectBothModesWrite("alone", listOf(data),
+                       [m](QVTx_PBCodedOutputStream* out) { m->writeToCodedOutputStream(out); });
+  auto plainStream = platform::MemoryOutputStream::outputStreamToMemory();
+  m->writeToOutputStream(plainStream);
+  EXPECT_EQ(listOf(plainStream->data()), listOf(data)) << "writeToOutputStream";
+
+  const ByteList delimited = listOf(m->delimitedData());
+  expectBothModesWrite("length-prefixed", delimited,
+                       [m](QVTx_PBCodedOutputStream* out) { m->writeDelimitedToCodedOutputStream(out); });
   auto delimitedStream = platform::MemoryOutputStream::outputStreamToMemory();
   m->writeDelimitedToOutputStream(delimitedStream);
-  EXPECT_EQ(listOf(m->delimitedData()), listOf(delimitedStream->data()));
+  EXPECT_EQ(delimited, listOf(delimitedStream->data()));
   QVTx_PBCodedInputStream input(m->delimitedData());
   EXPECT_EQ(input.readUInt64(), data.size());
+  ASSERT_GT(delimited.size(), data.size());
+  const auto body = std::span(delimited).last(data.size());
+  EXPECT_EQ(ByteList(body.begin(), body.end()), listOf(data)) << "the body after the prefix";
 }
 
 TEST(MessageSerializationTest, EveryWayOfWritingGivesTheSameBytes) {
@@ -152,6 +172,50 @@
   expectEveryWriterAgrees(large.get(), "cleared");
   EXPECT_TRUE(large->data().empty());
   EXPECT_EQ(listOf(large->delimitedData()), (ByteList{0x00}));
+}
+
+TEST(MessageSerializationTest, TheLengthPrefixGrowsWithTheMessage) {
+  // Both sides of the sizes where the prefix gains a byte. The text's tag
+  // takes one byte, its own length one below 128 and two from there.
+  struct Case {
+    std::size_t textLength, size, prefix;
+  };
+  for (const Case& c : {Case{125, 127, 1}, Case{126, 128, 2}, Case{16380, 16383, 2}, Case{16381, 16384, 3}}) {
+    auto child = QVTx_TestChild::message();
+    child->setText(std::string(c.textLength, 'p'));
+    EXPECT_EQ(child->serializedSize(), c.size);
+    EXPECT_EQ(child->delimitedData().size(), c.prefix + c.size);
+    expectEveryWriterAgrees(child.get(), "size " + std::to_string(c.size));
+  }
+}
+
+TEST(MessageSerializationTest, SeveralLengthPrefixedMessagesShareOneStream) {
+  auto small = QVTx_TestAllTypes::message();
+  small->setOptInt32(-1);
+  small->setOptString("small");
+  auto empty = QVTx_TestAllTypes::message();
+  auto large = QVTx_TestAllTypes::message();
+  fillLarge(large.get());
+  const std::vector<const QVTx_TestAllTypes*> messages{small.get(), empty.get(), large.get(), small.get()};
+
+  ByteList expected;
+  for (const auto* m : messages) {
+    const ByteList one = listOf(m->delimitedData());
+    expected.insert(expected.end(), one.begin(), one.end());
+  }
+  expectBothModesWrite("several messages", expected, [&](QVTx_PBCodedOutputStream* out) {
+    for (const auto* m : messages) m->writeDelimitedToCodedOutputStream(out);
+  });
+
+  // Each prefix ends its message where the next one starts.
+  auto registry = QVTx_PBExtensionRegistry::make();
+  QVTx_PBCodedInputStream input{Bytes(ByteList(expected))};
+  for (const auto* m : messages) {
+    auto read = QVTx_TestAllTypes::message();
+    read->mergeDelimitedFromCodedInputStream(&input, registry.get());
+    EXPECT_TRUE(read->isEqual(m));
+  }
+  EXPECT_EQ(input.readTag(), 0) << "nothing follows the last message";
 }
 
 TEST(MessageSerializationTest, SubMessagesWithUnknownFieldsOrExtensionsKeepTheirPlace) {
@@ -195,12 +259,18 @@
 TEST(MessageSerializationTest, AWriterWithTooLittleRoomRaisesOutOfSpace) {
   auto m = QVTx_TestAllTypes::message();
   fillEveryKind(m.get());
-  const std::size_t size = m->serializedSize();
-  for (std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
-    ByteList buffer(room);
-    QVTx_PBCodedOutputStream out{std::span<std::uint8_t>(buffer)};
-    EXPECT_EQ(testing_support::raised([&] { m->writeToCodedOutputStream(&out); }), "OutOfSpace: ") << room;
-  }
+  const auto expectRefused = [](const char* form, std::size_t size, const WriteCall& write) {
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+      ByteList buffer(room);
+      QVTx_PBCodedOutputStream out{std::span<std::uint8_t>(buffer)};
+      EXPECT_EQ(testing_support::raised([&] { write(&out); }), "OutOfSpace: ") << form << ", room of " << room;
+    }
+  };
+  expectRefused("alone", m->serializedSize(),
+                [&](QVTx_PBCodedOutputStream* out) { m->writeToCodedOutputStream(out); });
+  // Here a room of one byte ends inside the prefix.
+  expectRefused("length-prefixed", m->delimitedData().size(),
+                [&](QVTx_PBCodedOutputStream* out) { m->writeDelimitedToCodedOutputStream(out); });
 }
 
 }  // namespace
